The clone stamp and the healing brush share most of their work, but the code repeats it. Both look up the sampled pixel and skip those outside the source in their own copy of the same lines. The healing brush also averages its two areas with duplicated counters and loops, the sampling offset travels as two loose arguments through the stamping functions, and the layer path works out the written area twice. A correction to one copy can easily miss the other. Please state each of these rules once. Painted pixels, return values and public signatures must stay exactly as they are.

Today clonar and sanar each begin with the same walk. They call recorrer over l.area, ask the source for the pixel at (x + dx, y + dy), and return early when the answer is null. What follows differs: clonar blends at once with the weight w, while sanar remembers the pixel pair and gathers colour sums for a later pass. The rule about which pixels take part in a dab is therefore written twice, although both operations must agree on it.

The offset is the second repetition. Fuente::en takes a point that has already been shifted, so every user has to add dx and dy before asking. To make that possible, estampar, clonar and sanar all carry the two values as separate arguments, and both places that build a Fuente pass them separately right afterwards. The offset never varies between the dabs of one estampar call, so it describes the source and not the individual dab.

The third repetition is inside sanar. It keeps suma_d with n_d and suma_f with n_f, and has two blocks that test alpha, add three channels and increment a counter. The blocks differ only in the names they use. The test for alpha 0 matters to the result, and it has to be the same on both sides for the difference of the means to make sense. Two copies give it two chances to drift apart.

I want dx and dy to become members of Fuente, with a lookup called para that takes the painted point and applies the offset itself. The bounds comparison keeps its exact form: the lower edges are inclusive and the upper edges exclusive, tested on the shifted coordinates. The index is still computed relative to the corner of caja. I rename the lookup because en would still suggest that the caller passes the coordinates of the source pixel, and that is no longer true.

On top of that goes recorrer_pares, which walks the dab, looks up each sampled pixel and hands over a Par with the weight only when there is one. The Par type already exists for sanar, so clonar can use it too, and it moves above both functions. The skip for a missing source pixel then lives in a single line. The comment about pairs being kept between two passes now belongs to sanar, because clonar keeps nothing.

I considered merging clonar and sanar completely, with a zero shift standing for the plain clone. That looks shorter, but it would be wrong. clonar passes the falloff weight w to mezclar, whereas sanar ignores the weight, and the comment after its first pass says that every remembered pixel has weight 1 there. A merged function would need a mode test in the middle, and clonar would have to store pairs it does not need. Sharing only the walk keeps that difference plain to see.

For the averages I add a small struct, Media, with the three sums, the count n, a sumar method that ignores a pixel with alpha 0, and valor for the mean of one channel. The sums stay double and the count stays std::uint64_t. The shift is still the double difference of two quotients, converted to float at the end. The order of the operations does not change either, so the floating-point result is the same value and not merely a close one.

The division needs care, because valor divides by n and a Media that saw only transparent pixels has n equal to 0. The present code computes the shift only when both n_d and n_f are nonzero, and leaves desvio at zeros otherwise. I keep that condition in sanar, on the counts of both Media objects, because it concerns the pair: one empty side is enough to make the shift meaningless. A comment on valor states its precondition.

A small healing example shows the averages. Suppose a dab covers two pixels whose red values are 100 and 120, both with alpha 255, and the sampled pixels have red 40 with alpha 255 and red 200 with alpha 0. The present lines give suma_d[0] = 220 with n_d = 2, and suma_f[0] = 40 with n_f = 1, so desvio[0] is 110 − 40 = 70. With Media the two sumar calls per pair give the same sums and counts, and again 70. If the transparent pixel were counted, the source mean would be 120 and the shift −10, which is why that test should exist once.

An example for the lookup: take a window whose caja starts at x0 = 2, y0 = 0 and ends at x1 = 5, y1 = 1, with dx = −1 and dy = 0. For the painted point (3, 0), the present callers pass (2, 0) to en, which gives index 0. With para(3, 0), fx is 2 and the index is again 0. For the painted point (2, 0), the shifted x is 1, which is below x0, so both forms answer null and the pixel is left alone.

In en_capa, the expression tocada.cortar(area) appears once inside the computation of leida and once more as escrita further down. I compute escrita first and derive leida from it by moving it by the offset and cutting it to the canvas. The early return when leida is empty stays where it is, before the sample buffer is allocated. The box passed to pintar_destino is still made from escrita, with the same four edges. dx and dy are still needed there, once for moving the area and once for building the Fuente.

The arithmetic stays in 64 bits. The new members are std::int64_t, as the offset parameters of estampar are now, so the std::int32_t offsets that estampar_buffer and en_capa receive are widened before they are added to a coordinate. That is important because the tests use segment ends at the extremes of the 32-bit range, and a narrower sum in the lookup would be a regression. Brace initialisation from std::int32_t to std::int64_t is a widening conversion, so it compiles without a cast.

Nothing outside has to change. The brush messages call the four functions that work on the active layer, and the tests also call estampar_clon and estampar_sanar directly. All of them keep their signatures, and the types I touch are internal helpers. The cost should stay about the same, since recorrer_pares is a template taking the lambda directly and will probably be inlined like recorrer. sanar still reuses one pares vector across all dabs of a call.

Because the behaviour must not move, the existing clone and region tests are the main check and should pass as they stand. If I wanted to pin the shared rules more tightly, I would stamp a healing dab over a mix of opaque and fully transparent pixels on both sides, and compare it with means worked out by hand. A second useful case is a dab whose source crosses the image edge, run through both modes: the pixels without a source must keep their bytes in each of them.

@@ -32,14 +32,17 @@
   return c;
 }
 
-// The sampled pixels: a window of the image (the whole image, or the part a call can read).
+// The sampled pixels: a window of the image (the whole image, or the part a call can read), and
+// the offset from a painted pixel to the one it samples.
 struct Fuente {
   const std::uint8_t* px = nullptr;
   Zona caja;
-  // The pixel at image point (x, y), or null outside the window.
-  const std::uint8_t* en(std::int64_t x, std::int64_t y) const {
-    if (x < caja.x0 || x >= caja.x1 || y < caja.y0 || y >= caja.y1) return nullptr;
-    const std::int64_t i = (y - caja.y0) * (caja.x1 - caja.x0) + (x - caja.x0);
+  std::int64_t dx = 0, dy = 0;
+  // The pixel sampled when painting image point (x, y), or null when it is outside the window.
+  const std::uint8_t* para(std::int64_t x, std::int64_t y) const {
+    const std::int64_t fx = x + dx, fy = y + dy;
+    if (fx < caja.x0 || fx >= caja.x1 || fy < caja.y0 || fy >= caja.y1) return nullptr;
+    const std::int64_t i = (fy - caja.y0) * (caja.x1 - caja.x0) + (fx - caja.x0);
     return px + i * 4;
   }
 };
@@ -101,45 +104,55 @@
   std::uint8_t* en(std::int64_t x, std::int64_t y) const { return px + (y * ancho + x) * 4; }
 };
 
-bool clonar(const Lienzo& l, const Fuente& f, const Dab& d, std::int64_t dx, std::int64_t dy) {
-  bool cambio = false;
-  recorrer(d, l.area, [&](std::int64_t x, std::int64_t y, float w) {
-    const std::uint8_t* s = f.en(x + dx, y + dy);
-    if (!s) return;
-    cambio |= mezclar(l.en(x, y), s[0], s[1], s[2], s[3], w);
-  });
-  return cambio;
-}
-
-// The pixel pairs of the dab, kept between the two passes (at most (2r + 1)² a dab).
+// A pixel that a dab paints and the one it samples.
 struct Par {
   std::uint8_t* destino;
   const std::uint8_t* fuente;
 };
 
-bool sanar(const Lienzo& l, const Fuente& f, const Dab& d, std::int64_t dx, std::int64_t dy,
-           std::vector<Par>& pares) {
+// Calls f(pair, weight) for every pixel of the dab inside the canvas's area whose sampled pixel
+// lies in the source's window; the others are left alone.
+template <class F>
+void recorrer_pares(const Lienzo& l, const Fuente& fuente, const Dab& d, F&& f) {
+  recorrer(d, l.area, [&](std::int64_t x, std::int64_t y, float w) {
+    if (const std::uint8_t* s = fuente.para(x, y)) f(Par{l.en(x, y), s}, w);
+  });
+}
+
+bool clonar(const Lienzo& l, const Fuente& f, const Dab& d) {
+  bool cambio = false;
+  recorrer_pares(l, f, d, [&](const Par& par, float w) {
+    const std::uint8_t* s = par.fuente;
+    cambio |= mezclar(par.destino, s[0], s[1], s[2], s[3], w);
+  });
+  return cambio;
+}
+
+// The mean colour of a set of pixels, those with alpha 0 left out.
+struct Media {
+  double suma[3] = {0, 0, 0};
+  std::uint64_t n = 0;
+  void sumar(const std::uint8_t* p) {
+    if (p[3] == 0) return;
+    for (int k = 0; k < 3; ++k) suma[k] += p[k];
+    ++n;
+  }
+  // The mean of channel k; only when n is not 0.
+  double valor(int k) const { return suma[k] / static_cast<double>(n); }
+};
+
+// `pares` keeps the dab's pixel pairs between the two passes (at most (2r + 1)² a dab).
+bool sanar(const Lienzo& l, const Fuente& f, const Dab& d, std::vector<Par>& pares) {
   pares.clear();
-  double suma_d[3] = {0, 0, 0}, suma_f[3] = {0, 0, 0};
-  std::uint64_t n_d = 0, n_f = 0;
-  recorrer(d, l.area, [&](std::int64_t x, std::int64_t y, float) {
-    const std::uint8_t* s = f.en(x + dx, y + dy);
-    if (!s) return;
-    std::uint8_t* p = l.en(x, y);
-    pares.push_back({p, s});
-    if (p[3] != 0) {
-      for (int k = 0; k < 3; ++k) suma_d[k] += p[k];
-      ++n_d;
-    }
-    if (s[3] != 0) {
-      for (int k = 0; k < 3; ++k) suma_f[k] += s[k];
-      ++n_f;
-    }
+  Media media_d, media_f;
+  recorrer_pares(l, f, d, [&](const Par& par, float) {
+    pares.push_back(par);
+    media_d.sumar(par.destino);
+    media_f.sumar(par.fuente);
   });
   float desvio[3] = {0, 0, 0};
-  if (n_d != 0 && n_f != 0)
-    for (int k = 0; k < 3; ++k)
-      desvio[k] = static_cast<float>(suma_d[k] / static_cast<double>(n_d) - suma_f[k] / static_cast<double>(n_f));
+  if (media_d.n != 0 && media_f.n != 0)
+    for (int k = 0; k < 3; ++k) desvio[k] = static_cast<float>(media_d.valor(k) - media_f.valor(k));
   // Every remembered pixel lies within the radius, so its weight in this pass is 1.
   bool cambio = false;
   for (const auto& [p, s] : pares) {
@@ -158,11 +171,10 @@
 
 enum class Modo : std::uint8_t { Clonar, Sanar };
 
-bool estampar(Modo modo, const Lienzo& l, const Fuente& f, std::span<const Dab> dabs, std::int64_t dx,
-              std::int64_t dy) {
+bool estampar(Modo modo, const Lienzo& l, const Fuente& f, std::span<const Dab> dabs) {
   std::vector<Par> pares;
   bool cambio = false;
-  for (const auto& d : dabs) cambio |= modo == Modo::Sanar ? sanar(l, f, d, dx, dy, pares) : clonar(l, f, d, dx, dy);
+  for (const auto& d : dabs) cambio |= modo == Modo::Sanar ? sanar(l, f, d, pares) : clonar(l, f, d);
   return cambio;
 }
 
@@ -172,9 +184,9 @@
                      const std::optional<model::CajaPx>& recorte) {
   if (!buffers_validos(destino.size(), fuente.size(), ancho, alto)) return;
   const Lienzo l{destino.data(), ancho, alto, pintable(ancho, alto, recorte)};
-  const Fuente f{fuente.data(), {0, 0, ancho, alto}};
+  const Fuente f{fuente.data(), {0, 0, ancho, alto}, dx, dy};
   const Dab d{cx, cy, radio, dureza};
-  estampar(modo, l, f, std::span(&d, 1), dx, dy);
+  estampar(modo, l, f, std::span(&d, 1));
 }
 
 // The range of steps i whose position a + i/n × (b − a) can fall in [lo, hi), widened well
@@ -252,7 +264,8 @@
     tocada = {std::min(tocada.x0, a.x0), std::min(tocada.y0, a.y0), std::max(tocada.x1, a.x1),
               std::max(tocada.y1, a.y1)};
   }
-  const Zona leida = tocada.cortar(area).mover(dx, dy).cortar({0, 0, ancho, alto});
+  const Zona escrita = tocada.cortar(area);
+  const Zona leida = escrita.mover(dx, dy).cortar({0, 0, ancho, alto});
   if (leida.vacia()) return false;
 
   std::vector<std::uint8_t> muestra(std::size_t(leida.x1 - leida.x0) * std::size_t(leida.y1 - leida.y0) * 4);
@@ -260,12 +273,11 @@
   for (std::int64_t y = leida.y0; y < leida.y1; ++y)
     std::copy_n(bytes->data() + (y * ancho + leida.x0) * 4, fila, muestra.data() + std::size_t(y - leida.y0) * fila);
 
-  const Zona escrita = tocada.cortar(area);
   const CajaPx caja = CajaPx::cortar(escrita.x0, escrita.y0, escrita.x1, escrita.y1, m.lienzo.ancho, m.lienzo.alto);
-  const Fuente fuente{muestra.data(), leida};
+  const Fuente fuente{muestra.data(), leida, dx, dy};
   return pintar_destino(m, Destino{id, hash, false}, std::span(&caja, 1), [&](std::span<std::uint8_t> buf) {
     if (buf.size() != bytes_esperados) return;
-    estampar(modo, Lienzo{buf.data(), ancho, alto, area}, fuente, dabs, dx, dy);
+    estampar(modo, Lienzo{buf.data(), ancho, alto, area}, fuente, dabs);
   });
 }
 
